When records in a service reply arrive without usable values, or are left out because of their identifier, the log names the first ten of each and then gives a bare total. It never says what kind of record was affected, and for a record with an empty identifier there is no clue at all.

After reading such a reply, the log should also say, for each of the two causes, how many records of each kind were hit, with the most affected kind first. Very long kind names may be shortened, and surplus kinds in a reply with very many may be lumped together. What is read and the existing messages must stay the same.

leerRespuesta already deals with two kinds of damage in a reply. A record whose identifier fails idAdmisible is skipped with continue, and a record for which valoresDe sets motivo is kept but logged as arriving without values. Both notices are limited by kAvisos, which is 10, and past that limit only the total is logged.

What is missing is the kind. The notice for dropped values gives r->id and motivo, but not r->tipo. The notice for a skipped record talks only about its identifier, so when that identifier is empty, nothing in the log says which part of the data to look at. The two totals are plain numbers. Whoever has to repair the data at the service wants to know first whether one kind is broken or all of them are.

An example with values: a reply brings twelve records whose values are dropped, eight of kind cliente and four of kind factura. At present the log has ten lines with identifiers, followed by "sync: 12 registros en total han llegado sin valores". With the change the same eleven lines appear, and after them comes "sync: registros sin valores, por tipo: cliente 8, factura 4".

A second example is a reply with a single bad record, of kind factura and with an empty identifier. At present there is one notice about an identifier, and no total, because sinId is 1 and the total needs more than kAvisos. With the change there is also "sync: registros dejados fuera por su identificador, por tipo: factura 1". This is why I log the breakdown whenever a count is not zero, instead of only past the limit: a small number of nameless records is exactly the case where the kind is the only clue.

The loop already has a natural place for the counts. The tipos vector remembers up to 32 kinds, so that records of the same kind share one QString. I turn its pairs into a small struct, TipoVisto, which holds the received text, the shared QString and two counters. The same lookup then serves the sharing and the counting, and no second table has to be searched for each record.

The lookup has to move, though. Today it runs after the identifier check, so a skipped record never reaches it. I place it at the top of the loop body, before idAdmisible is called. A kept record still does one search over at most 32 entries, as it does now. One side effect is that the kinds of skipped records now take places among the 32 remembered ones. In an extreme reply this could mean that a later kind is not shared, which costs some memory but changes no record.

The limit of 32 must stay, because its comment says that it protects against a reply full of made-up kinds. Records of a kind that does not fit in the table are counted in a separate TipoVisto called otros and logged last as "otros tipos". Their r->tipo is still built directly from e.tipo, so the record gets its real kind and not the text of the lumped entry, which is empty. This is the one place where a careless version would corrupt data, and the recordado flag exists for it.

The reference into the vector also needs care, since an insertion can reallocate it. I take visto only after the possible insertion, and it is used only within that iteration, so it cannot dangle. The insertion itself returns a fresh iterator, which I assign back to t.

For the output I considered adding the kind to each existing notice. That would help with the first ten records, but a large reply would still end in a bare number, and the wording of the present messages would change. A separate line per cause leaves those messages as they are. I also considered returning the counts in ResultadoSync, but that type belongs to the header, and the need here is only to have them in the log.

The order within the line should be useful and stable. I sort by count in descending order with std::stable_sort, so kinds with equal counts stay in the order in which the reply first brought them. The lumped entry always goes at the end, whatever its count, because it is not a single kind. A pointer to member selects the counter, so one function serves both causes.

Kind names come from outside, so the line has to stay readable. I pass each name through simplified(), which turns line breaks into spaces, and cut it to 40 characters. A name that ends up empty is written as "(sin tipo)". I build each part with the two-argument form of QString::arg, because chained calls would substitute again inside a name that happens to contain "%2".

The counting itself follows the conditions that already exist. A record counts under sinValores exactly when motivo is not empty, which is what increments descartados today, and under fuera exactly when sinId is incremented. The sum of each breakdown therefore always equals the corresponding total. The first-ten rule is unaffected, since the limit still applies to descartados and sinId. A clean reply makes avisarPorTipo return before it logs anything.

A test should capture the debug messages and check the two examples above, plus a tie between two kinds and a reply with more than 32 distinct kinds. In that last case it should also check that the records past the limit keep their own tipo. A reply without damaged records should produce no breakdown line. The callers in the synchronisation code and in the benchmarks use the return value and the records, and both of those stay as they are.

@@ -5,6 +5,7 @@
 #include "datos/respuesta_sync.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -36,8 +37,44 @@
 }
 
 // Records whose values were dropped, or that were left out, are named in the log; past a few,
-// only counted.
+// only counted. In both cases a last line says how many there were of each kind.
 constexpr int kAvisos = 10;
+
+// A kind met in a reply: its text as it came and as its records share it, with how many of its
+// records arrived without values and how many were left out.
+struct TipoVisto {
+    std::string recibido;
+    QString texto;
+    int sinValores = 0;
+    int fuera = 0;
+};
+
+// Longest kind name written in the log: a made-up kind may have any length.
+constexpr int kLargoTipoAviso = 40;
+
+// Logs, after `titulo`, the count `cuenta` of each kind that has any: the highest first and, when
+// equal, in the order the reply brought them. `otros` holds the counts of the kinds that were not
+// remembered and goes last. Logs nothing when every count is zero.
+void avisarPorTipo(const char* titulo, const std::vector<TipoVisto>& tipos, const TipoVisto& otros,
+                   int TipoVisto::*cuenta) {
+    std::vector<const TipoVisto*> afectados;
+    for (const TipoVisto& t : tipos) {
+        if (t.*cuenta > 0) afectados.push_back(&t);
+    }
+    if (afectados.empty() && otros.*cuenta == 0) return;
+    std::stable_sort(afectados.begin(), afectados.end(),
+                     [cuenta](const TipoVisto* a, const TipoVisto* b) {
+                         return a->*cuenta > b->*cuenta;
+                     });
+    QStringList partes;
+    for (const TipoVisto* t : afectados) {
+        QString nombre = t->texto.simplified().left(kLargoTipoAviso);
+        if (nombre.isEmpty()) nombre = QStringLiteral("(sin tipo)");
+        partes.append(QStringLiteral("%1 %2").arg(nombre, QString::number(t->*cuenta)));
+    }
+    if (otros.*cuenta > 0) partes.append(QStringLiteral("otros tipos %1").arg(otros.*cuenta));
+    qDebug().noquote() << titulo << partes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -82,12 +119,21 @@
     json::parser lector({}, opciones);
     int descartados = 0;
     int sinId = 0;
-    // Kinds repeat: one shared text per kind instead of one per record (a few kinds only, so that
-    // a reply full of made-up kinds costs no more than without this).
-    std::vector<std::pair<std::string, QString>> tipos;
+    // Kinds repeat: one shared text per kind instead of one per record, and beside it the counts
+    // for the log (a few kinds only, so that a reply full of made-up kinds costs no more than
+    // without this; the records of the rest are counted together in `otros`).
+    std::vector<TipoVisto> tipos;
+    TipoVisto otros;
     constexpr std::size_t kTiposRecordados = 32;
     for (RegistroEntrante& e : lista) {
+        auto t = std::find_if(tipos.begin(), tipos.end(),
+                              [&](const TipoVisto& v) { return v.recibido == e.tipo; });
+        if (t == tipos.end() && tipos.size() < kTiposRecordados)
+            t = tipos.insert(tipos.end(), TipoVisto{e.tipo, aQ(e.tipo)});
+        const bool recordado = t != tipos.end();
+        TipoVisto& visto = recordado ? *t : otros;
         if (!idAdmisible(std::string_view(e.id))) {
+            ++visto.fuera;
             if (++sinId <= kAvisos)
                 qDebug().noquote() << "sync: se deja fuera un registro cuyo identificador"
                                    << (e.id.empty()
@@ -97,27 +143,26 @@
         }
         auto r = std::make_shared<Registro>();
         r->id = aQ(e.id);
-        const auto t =
-            std::find_if(tipos.begin(), tipos.end(), [&](const auto& p) { return p.first == e.tipo; });
-        if (t != tipos.end()) {
-            r->tipo = t->second;
-        } else {
-            r->tipo = aQ(e.tipo);
-            if (tipos.size() < kTiposRecordados) tipos.emplace_back(e.tipo, r->tipo);
-        }
+        r->tipo = recordado ? visto.texto : aQ(e.tipo);
         r->mod = e.mod;
         r->borrado = e.borrado;
         r->sucio = false;
         QString motivo;
         r->datos = valoresDe(e.datos, lector, &motivo);
-        if (!motivo.isEmpty() && ++descartados <= kAvisos)
-            qDebug().noquote() << "sync: registro" << r->id << "llega sin valores:" << motivo;
+        if (!motivo.isEmpty()) {
+            ++visto.sinValores;
+            if (++descartados <= kAvisos)
+                qDebug().noquote() << "sync: registro" << r->id << "llega sin valores:" << motivo;
+        }
         res->registros.push_back(std::move(r));
     }
     if (descartados > kAvisos)
         qDebug().noquote() << "sync:" << descartados << "registros en total han llegado sin valores";
     if (sinId > kAvisos)
         qDebug().noquote() << "sync:" << sinId << "registros en total dejados fuera por su identificador";
+    avisarPorTipo("sync: registros sin valores, por tipo:", tipos, otros, &TipoVisto::sinValores);
+    avisarPorTipo("sync: registros dejados fuera por su identificador, por tipo:", tipos, otros,
+                  &TipoVisto::fuera);
     res->cursor = respuesta.cursor;
     res->mas = respuesta.mas;
     if (respuesta.ahora) res->horaServicio = *respuesta.ahora;
